In the tests for crafted project files, a case's name is more than a label. The test compares it with "version 2" and "as made" to decide what to expect, so rewording a name changes what is checked. The cases also reach into the file by bare sums such as 2 + 545, which repeat the layout that the builder writes with numbers of its own. Each case should state its own expectations, and the positions should be readable and agree with the builder. A failing check should name its case. Every present check must stay as strict as it is.

The struct Crafted has a member what, and its own comment admits the problem: the string is the label in failure messages, but the test also compares it with "version 2" and "as made". A label is something a maintainer rewords freely, and here rewording it silently changes an expectation. The comment warns about the trap instead of removing it.

The first comparison is in the check of record.versionMismatch, where the expected value is the result of c.what == "version 2". The second decides which path the loaded document should have. If the label is "as made", the test expects song.wav in the project's folder, and for any other accepted case it expects an empty path. Neither expectation appears in the table of cases, so a reader has to find both in the loop.

Suppose someone renames "as made" to "unchanged". The bytes are the same and the load still gives the document its path beside the project. The comparison is now false, though, so the test takes the else branch and expects an empty string. It fails with the text "no writer for the extension it names", which is wrong for this case because song.wav does have a writer. The rename breaks a good test, and the message points at the wrong cause.

Renaming "version 2" to "unknown version" has a similar effect. The load reports a version mismatch, so record.versionMismatch is true, while the comparison with the old label yields false. In both examples the program is right and only the wording of a string has moved.

I want the expectations to be data. Crafted gets a versionMismatch flag, false by default, and a path, empty by default. The "version 2" case sets the flag, and the "as made" case carries the joined path of song.wav. The loop then compares record.versionMismatch with c.versionMismatch and file.path with c.path. With those fields, the "unchanged" label from my example still expects the song.wav path and passes, because the label no longer takes part in any decision.

The defaults suit the table. Most cases are refused without a version mismatch and yield no document, so they need neither field. The accepted case "a path without its 0" expects an untitled document, and the empty default says exactly that. Since the new members come last and have default initialisers, the existing three-part entries remain valid aggregate initialisation.

An alternative would be to split the accepted and refused files into separate tests. That would remove the branch on the result, but the path comparison would remain among the accepted cases and the version comparison among the refused ones, and the load lambda would have to be shared or copied. An enum naming the special cases would only replace a string comparison with another comparison in the loop. Plain expectation fields are smaller, and they let a new case state what it expects without touching the loop.

The second awkwardness is the positions. The cases change the rate at 2 + 540, the channel count at 2 + 544 and the frame count at 2 + 545. OneDocumentProject writes those same fields into a separate nine-byte array at offsets 0, 4 and 5, and a comment there translates one set of numbers into the other. So the layout is written down twice in code and once in prose, and nothing keeps the three in step.

I name the positions once, each derived from the one before it. The record starts at 2, the rate follows it after kDocumentRecordBytes, the channel count is four bytes further on, the frame count one byte after that, and the samples four bytes later. With a record of 540 bytes this gives 542, 546, 547 and 551, which are the bytes the present sums reach. The "longer than the file" case therefore still stores 1000 at byte 547, and with 20 mono frames the file still has 551 + 80 + 3 = 634 bytes.

The builder should use these names as well, otherwise they would just be a third copy. It can size the vector to kSamplesAt right after the two leading bytes and write the record and the audio header in place. The temporary record and head arrays then have no purpose. resize fills the new bytes with zero, as the record vector is filled today, so LEncodeDocument starts from the same content. The samples and the closing bytes are still appended after that point.

Sharing the offsets between the builder and the cases could look like it hides a wrong offset, since both would move together. It does not, because the load process reads the file by its own rules. If an offset were wrong, the unmodified "as made" file would very likely stop loading as expected, and that case requires kDone, one document and a definite path. So that case remains the guard for the layout, and it should stay first in the table.

Two positions need a little care. The bookmark count lies after the samples, so its place depends on the number of frames. I name its distance from the end, 2, instead of giving it a fixed offset, and in the 634-byte file it is still byte 632. The path field begins the document record, so the case that removes its terminator fills kTextField bytes from kRecordAt. That covers the same 260 bytes as the present range from 2 to 2 + 260.

Once the label is only a label, it should reach every failure. Today most checks append c.what by hand, but the two path checks do not, and in the loop over named paths the ASSERT_EQ on the load result does not say which path it was trying. SCOPED_TRACE from GoogleTest, set once per iteration before the first check, attaches the label to any failure in that iteration. It also makes the repeated suffixes unnecessary, so a check added later cannot forget its label.

No new case is needed, because what has to be pinned down is already in the table. The results, the limited values 20 and 0, the bound on the first sample, the empty document list after a refusal and the paths are all compared with the same values as before. What I would verify is that all ten cases keep their result, and that changing the text of any what leaves the outcome alone. The comments on the label and on the numeric offsets have to change too, since they would otherwise describe a coupling that is gone.

@@ -207,21 +207,34 @@
 
 // --- crafted files, through the load process itself --------------------------------------------
 
+// Where the parts of a project with one document lie, in bytes from its start. The builder writes
+// them and the cases change them by these names.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kRecordAt = 2; // the record begins with the document's path
+constexpr size_t kRateAt = kRecordAt + kDocumentRecordBytes;
+constexpr size_t kChannelsAt = kRateAt + 4;
+constexpr size_t kFramesAt = kChannelsAt + 1;
+constexpr size_t kSamplesAt = kFramesAt + 4;
+// The closing bytes come after the samples, so the bookmark count is counted from the end: the
+// last three bytes are the active document, the bookmark count and the region count.
+constexpr size_t kBookmarkCountFromEnd = 2;
+
 struct Crafted {
-    // This is the label in failure messages, but the test also compares it with "version 2" and
-    // "as made", so renaming a case changes what is checked.
+    // Just the label in failure messages. What a case expects stands in the fields after it.
     std::string what;
     std::function<void(std::vector<uint8_t>&)> change;
     LProcessResult result;
+    bool versionMismatch = false; // the load reports a version it does not read
+    std::string path = {};        // of the loaded document; empty when it comes back untitled
 };
 
 // Builds a project with one document: two leading bytes, the first of them the version, then the
-// document record, nine bytes of audio header, four bytes for each sample, and three closing
-// bytes. With 20 mono frames that is 2 + 540 + 9 + 80 + 3 = 634 bytes.
+// document record, the audio header, four bytes for each sample, and three closing bytes. With 20
+// mono frames that is kSamplesAt + 80 + 3 = 634 bytes.
 std::vector<uint8_t> OneDocumentProject(const std::string& path, uint32_t rate, uint8_t channels,
                                         uint32_t frames) {
     std::vector<uint8_t> bytes = {1, 1};
-    std::vector<uint8_t> record(kDocumentRecordBytes, 0);
+    bytes.resize(kSamplesAt); // room for the document record and the audio header
     LDocumentRecord document;
     document.path = path;
     document.cursor = 5;
@@ -230,15 +243,10 @@
     // to bring both into range instead of refusing the file.
     document.selectionEnd = 1 << 30;
     document.viewEnd = -9;
-    LEncodeDocument(document, record.data());
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    // The rate is at offset 0, the channel count at 4 and the frame count at 5. The cases below
-    // change these fields at 2 + 540, 2 + 544 and 2 + 545.
-    uint8_t head[9];
-    StoreLE32(head, rate);
-    head[4] = channels;
-    StoreLE32(head + 5, frames);
-    bytes.insert(bytes.end(), head, head + 9);
+    LEncodeDocument(document, &bytes[kRecordAt]);
+    StoreLE32(&bytes[kRateAt], rate);
+    bytes[kChannelsAt] = channels;
+    StoreLE32(&bytes[kFramesAt], frames);
     for (uint32_t i = 0; i < frames * channels; ++i) {
         uint8_t sample[4];
         // The first sample is the largest 32-bit value, above what the audio may hold, so loading
@@ -261,59 +269,59 @@
         return RunProcess(progress, record);
     };
     // Each case spoils one thing in an otherwise good file. The length of 1000 frames would need
-    // 4000 bytes of samples where 80 follow, and the last three bytes are the active document, the
-    // bookmark count and the region count, so the count at size - 2 promises a record that is not
+    // 4000 bytes of samples where 80 follow, and the bookmark count promises a record that is not
     // there.
     const std::vector<Crafted> cases = {
-        {"as made", [](auto&) {}, LProcessResult::kDone},
-        {"version 2", [](auto& b) { b[0] = 2; }, LProcessResult::kFailed},
-        {"rate 0", [](auto& b) { StoreLE32(&b[2 + 540], 0); }, LProcessResult::kFailed},
-        {"rate 196001", [](auto& b) { StoreLE32(&b[2 + 540], 196001); }, LProcessResult::kFailed},
-        {"3 channels", [](auto& b) { b[2 + 544] = 3; }, LProcessResult::kFailed},
-        {"longer than the file", [](auto& b) { StoreLE32(&b[2 + 545], 1000); },
+        {"as made", [](auto&) {}, LProcessResult::kDone, false,
+         LPathJoin(files.Path(), "song.wav")},
+        {"version 2", [](auto& b) { b[kVersionAt] = 2; }, LProcessResult::kFailed, true},
+        {"rate 0", [](auto& b) { StoreLE32(&b[kRateAt], 0); }, LProcessResult::kFailed},
+        {"rate 196001", [](auto& b) { StoreLE32(&b[kRateAt], 196001); }, LProcessResult::kFailed},
+        {"3 channels", [](auto& b) { b[kChannelsAt] = 3; }, LProcessResult::kFailed},
+        {"longer than the file", [](auto& b) { StoreLE32(&b[kFramesAt], 1000); },
          LProcessResult::kFailed},
-        {"length past 2^31", [](auto& b) { StoreLE32(&b[2 + 545], 0x80000000u); },
+        {"length past 2^31", [](auto& b) { StoreLE32(&b[kFramesAt], 0x80000000u); },
          LProcessResult::kFailed},
-        {"a bookmark count without records", [](auto& b) { b[b.size() - 2] = 1; },
-         LProcessResult::kFailed},
+        {"a bookmark count without records",
+         [](auto& b) { b[b.size() - kBookmarkCountFromEnd] = 1; }, LProcessResult::kFailed},
         {"cut short", [](auto& b) { b.resize(b.size() - 1); }, LProcessResult::kFailed},
         {"a path without its 0",
-         [](auto& b) { std::fill(b.begin() + 2, b.begin() + 2 + 260, 'x'); },
+         [](auto& b) { std::fill_n(b.begin() + kRecordAt, kTextField, 'x'); },
          LProcessResult::kDone},
     };
     for (const Crafted& c : cases) {
         std::vector<uint8_t> bytes = OneDocumentProject("sub/../song.wav", 8000, 1, 20);
         c.change(bytes);
         LSELoadProject record;
-        EXPECT_EQ(load(bytes, record), c.result) << c.what;
-        EXPECT_EQ(record.versionMismatch, c.what == "version 2") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load(bytes, record), c.result);
+        EXPECT_EQ(record.versionMismatch, c.versionMismatch);
         if (c.result != LProcessResult::kDone) {
             // A refused file must leave no half-loaded document behind, however far the reading
             // had come.
-            EXPECT_TRUE(record.documents.empty()) << c.what;
+            EXPECT_TRUE(record.documents.empty());
             continue;
         }
-        ASSERT_EQ(record.documents.size(), 1u) << c.what;
+        ASSERT_EQ(record.documents.size(), 1u);
         const LSEFile& file = *record.documents[0];
         // The out-of-range values come back limited: 1 << 30 becomes the 20 frames of the audio,
         // -9 becomes 0, and the first sample is held at the bound.
-        EXPECT_EQ(file.selectionEnd, 20) << c.what;
-        EXPECT_EQ(file.viewEnd, 0) << c.what;
-        EXPECT_EQ(ReadDocument(file.audio)[0], kWidePeakBound) << c.what;
+        EXPECT_EQ(file.selectionEnd, 20);
+        EXPECT_EQ(file.viewEnd, 0);
+        EXPECT_EQ(ReadDocument(file.audio)[0], kWidePeakBound);
         // A relative path is taken from the project's own folder and normalised, so
-        // sub/../song.wav becomes song.wav beside the project.
-        if (c.what == "as made")
-            EXPECT_EQ(file.path, LPathJoin(files.Path(), "song.wav"));
-        else
-            EXPECT_EQ(file.path, "") << "no writer for the extension it names";
+        // sub/../song.wav becomes song.wav beside the project. A path with no writer for the
+        // extension it names is dropped, and the document comes back untitled.
+        EXPECT_EQ(file.path, c.path);
     }
     // Paths whose extension has no writer come back untitled.
     for (const std::string named : {"/etc/passwd", "song.dss", "../../x"}) {
         LSELoadProject record;
+        SCOPED_TRACE(named);
         // Such a path does not make the load fail. The document arrives and just its path is
         // dropped.
         ASSERT_EQ(load(OneDocumentProject(named, 8000, 1, 2), record), LProcessResult::kDone);
-        EXPECT_EQ(record.documents[0]->path, "") << named;
+        EXPECT_EQ(record.documents[0]->path, "");
     }
 
     // The controller shows the version message and the load message.
